The bridge publisher promises to leave at most a set number of messages unacknowledged with the MQTT client, but its tests do not pin that limit down. Please cover it: messages beyond the limit are held back, each acknowledgement lets the next one out in order, and an acknowledgement arriving during the publish call frees its place. Checking that nothing more goes out should not take the full test deadline.

BridgePublisher takes a `window` argument, and its header says that at most `window` QoS 1/2 messages are unacknowledged at a time. That limit matters when a burst meets a slow broker, because the surplus should stay in the publisher's own bounded queue and not pile up in the client. A regression that ignored the limit would still deliver everything in order, so checks on delivery and order alone would not notice it. The limit needs cases that withhold acknowledgements and look at what has not gone out.

StandInClient is almost ready for that. `WaitForTaken` returns as soon as `count` messages have been taken, but it always waits up to `kDeadline`, which is 10 s. That suits a positive expectation, since success returns early. For a negative one it is wrong: with two messages taken, `WaitForTaken(3)` returns false only after the whole 10 s. I therefore give it a timeout parameter that defaults to `kDeadline`. Existing calls keep their meaning, and `WaitForTaken(3, 100ms)` returns false after about 100 ms if no third message arrives. Sleeping and then comparing `Taken().size()` would also work, but the condition variable reports an excess message at once.

For the publisher I prefer a small fixture derived from `PublisherTest`, with a second BridgePublisher whose window is 2. The limit then stands next to the cases that depend on it, and a handful of messages is enough to exceed it. The new member is destroyed before the inherited `client`, so its thread has stopped before the stand-in goes away. The inherited publisher is never connected in these cases, so it should send nothing to the shared client.

The first case enqueues payloads "0" to "3", alternating QoS 1 and 2 because the limit covers both. Two should be taken and a third should not follow within 100 ms. An immediate `Flush` must return false there, since two messages are unacknowledged and two are still queued. Acknowledging the first id should release exactly one message, so the count reaches 3 and stays there, and acknowledging the second id should release the last one. The final comparison of payloads pins the order. The 100 ms waits can only miss a fault on a very slow machine; they cannot fail a correct publisher, because no acknowledgement is outstanding that could release another message.

The second case covers the race in which the network thread acknowledges a message before the publish call has returned its id. If such an acknowledgement did not free its place, a window of 2 would be full after two messages and the other three of five would never go. The case acknowledges inside `DuringPublish` and expects `Flush` to succeed and all five messages to be taken. I leave QoS 0 out, because the header states the limit for QoS 1/2 messages only.

@@ -76,9 +76,10 @@
         const std::lock_guard lock(mutex_);
         return mids_;
     }
-    bool WaitForTaken(std::size_t count) {
+    // A short `timeout` is for checking that no more than count - 1 are taken.
+    bool WaitForTaken(std::size_t count, std::chrono::milliseconds timeout = kDeadline) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kDeadline, [&] { return taken_.size() >= count; });
+        return changed_.wait_for(lock, timeout, [&] { return taken_.size() >= count; });
     }
     int Attempts() const {
         const std::lock_guard lock(mutex_);
@@ -184,6 +185,38 @@
     publisher.Connected(Message("online"));
     ASSERT_TRUE(client.WaitForTaken(2));
     EXPECT_EQ(Payloads(client.Taken()), (std::vector<std::string>{"online", "queued while away"}));
+}
+
+// A publisher that leaves at most two messages unacknowledged with the client.
+struct PublisherWindowTest : PublisherTest {
+    BridgePublisher narrow{100, 2, [this](const OutboundMessage& m, int* mid) { return client.Publish(m, mid); }, {}};
+};
+
+// A full window holds the rest back, and a flush is not done while it does. Each
+// acknowledgement lets one more message out, in order.
+TEST_F(PublisherWindowTest, HoldsMessagesBackUntilOneIsAcknowledged) {
+    narrow.Connected(std::nullopt);
+    for (int i = 0; i < 4; ++i) narrow.Enqueue(Message(std::to_string(i), 1 + i % 2));
+    ASSERT_TRUE(client.WaitForTaken(2));
+    EXPECT_FALSE(client.WaitForTaken(3, 100ms));
+    EXPECT_FALSE(narrow.Flush(Clock::now()));
+
+    narrow.Acknowledged(client.Mids().at(0));
+    ASSERT_TRUE(client.WaitForTaken(3));
+    EXPECT_FALSE(client.WaitForTaken(4, 100ms));
+
+    narrow.Acknowledged(client.Mids().at(1));
+    ASSERT_TRUE(client.WaitForTaken(4));
+    EXPECT_EQ(Payloads(client.Taken()), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+// An acknowledgement that came before the publish returned frees its place as well.
+TEST_F(PublisherWindowTest, AnEarlyAcknowledgementFreesItsPlace) {
+    client.DuringPublish([this](int mid) { narrow.Acknowledged(mid); });
+    narrow.Connected(std::nullopt);
+    for (int i = 0; i < 5; ++i) narrow.Enqueue(Message(std::to_string(i)));
+    EXPECT_TRUE(narrow.Flush(Clock::now() + kDeadline));
+    EXPECT_EQ(client.Taken().size(), 5u);
 }
 
 class BridgeDevicesTest : public Zarel::Testing::SimBusTest {
